After a save or a delete, the record set's list and cursor should match what is actually stored. Today two cases go wrong. When a save succeeds but the rows cannot be read again, the list keeps the old version of the record, or lacks a new one, while the message says it was stored. When other records appeared or vanished in the meantime, the cursor can land on an unrelated record after a delete, or after a save that the filter then hides. The list should show the stored record if the filter accepts it, and the cursor should stay beside the record's old neighbours.

The two operations that write, post() and remove(), share the same last phase: they call reload(), then decide what the list holds and where m_current points. Both parts of that phase have a weak spot. The list is wrong when reload() fails after a successful save, and the cursor can be wrong when the fresh rows differ from the old ones by more than the one record just written.

I take the failed read first. reload() returns false before it touches m_rows, which is reasonable for a read. remove() copes with that by calling m_rows.removeAt(at), so the deleted record disappears even though nothing could be read. post() has no counterpart. It keeps m_rows exactly as it was before the save, looks for the record in that old list and returns a Refusal with the text that the record was stored but the list could not be read. The comment there says "say so instead of showing stale rows", yet the rows are stale.

Here is an example with an insert. The list holds keys 10 and 20 with the cursor at 0, the user inserts 30, the editor stores it, and the read fails. At present m_rows still holds 10 and 20, indexOfKey gives -1, and the fallback qMin(0, 1) puts the cursor on 10. The user is told that 30 was stored and cannot find it. With an edit of 20 the effect is quieter: the row is found, but it carries the values from before the save, and a further edit of it probably starts from those old values.

The cure mirrors what remove() already does. When the read fails, post() brings the list up to date from the row the editor has just accepted. An edited record replaces the row at the cursor, and a new one is appended. In the insert example the list becomes 10, 20, 30 and indexOfKey finds the new record at 2. The filter has to be asked too, because reload() would have asked it: an edited record that m_filter rejects is taken out, and a new one that it rejects is not added.

I append a new record rather than guess its place. The browse order belongs to the RecordEditor, and nothing in RecordSet knows which columns it sorts by. The end of the list is an honest temporary place, and the next successful read puts the record where it belongs. The row I use is the copy handed to m_editor->post(), which may carry values the rules set, so it is closer to the stored record than the buffer was. Columns that a read computes may still be out of date until then, and that is why the message must stay.

The second weak spot is the cursor. After a delete, remove() uses qMin(at, recordCount() - 1). This is correct if the deleted row is the sole difference between the two lists. The header promises that the record after the deleted one becomes current, and a bare index cannot keep that promise when another program has written to the same table, or when deleting one record also removes others.

Suppose the list holds 10, 20, 30 and 40, and the user deletes 30 at position 2 while someone else has added 5. The new rows are 5, 10, 20 and 40. The present expression gives qMin(2, 3), which is 2, so the cursor stands on 20, the record before the deleted one. It should stand on 40, at position 3. The fallback in post() has the same flaw: if 20 is edited so that the filter hides it, and 5 has appeared, position 1 now holds 10 instead of 30.

So I place the cursor by key relative to the old list. If the record at the old position is still listed, the cursor follows it; this covers an insert that the filter hides, where the cursor should return to the record it stood on. Otherwise I walk backwards to the nearest earlier record that survives and take the row after it, limited to the last row. If no earlier record survives, I take the nearest later one. If no neighbour survives, the old index clamped into the new list is the best that remains.

Looking backwards first is deliberate. The obvious choice is the nearest later survivor, but it skips newcomers: when 20 is deleted from 10, 20, 30 and 25 has been added, the record after 20 is 25, not 30. Going to the row after 10 gives 25. The same rule handles the end of the list: if 30 is deleted from 10, 20, 30 and nothing else changed, 20 sits at 1, the row after it does not exist, and the limit leaves the cursor at 1.

When nothing else changed, the results must equal today's. For a delete at position i greater than 0, the predecessor is at i - 1, so the answer is i or the last row, which is what qMin gives. For position 0 the first later record is now at 0. For a hidden edit of the last of 8 rows, index 7, the predecessor sits at 6 and the cursor goes to 6, matching the case the present comment describes. An empty list still gives -1.

indexOfKey compares the key columns through toString(), and the placement has to use the same notion of equality. I therefore move it into one small file-local index, a hash from key texts to the first position, and let indexOfKey use it as well. Plain repeated scans would usually be enough, because the first neighbour mostly matches, but they become quadratic when a read brings back an entirely different list. A register with no key fields finds nothing, as now, and falls back to the clamped index.

All helpers live in an anonymous namespace, because the class declaration does not need to change for them. Copying m_rows to remember the old list is cheap, since QList is implicitly shared and the data is duplicated only if one side is modified. In remove() I take that copy before calling the editor, and the editor receives its row from the copy.

I leave the order of signals alone. In post() the cursor is assigned after rowsReset, and that matters: the template's grid calls setRecNo() with its own current row, so a rebuild may move the cursor for a moment, and the later assignment settles it. The returned Refusal, its text and m_error also stay as they are after a failed read. Callers still learn that the list is not a fresh one.

A test can drive this without a window, using an editor whose rows are held in memory and whose rows() can be told to fail. It should pin an insert and an edit with a failing read, each with and without a filter that rejects the record, checking the rows, recNo() and the returned text. It should also add a row behind the record set's back before a delete and before a hidden save, and expect the cursor on 40 and 30 in the examples above. A delete of the first, middle and last row with no outside change guards today's positions.

@@ -3,13 +3,113 @@
  * Browse and Edit/Insert. Rows come from the RecordEditor or, when read-only, a RowSource, both
  * through reload(), which also applies the filter. insert() and edit() fill the buffer, setValue()
  * changes it, and post() or cancel() return to Browse; post() and remove() read the rows again and
- * place the cursor. Signals tell views what changed.
+ * place the cursor by key, next to the record's old neighbours when the record itself is no longer
+ * listed. When that read fails they bring the list up to date from the record just written.
+ * Signals tell views what changed.
  */
 #include "runtime/recordset.h"
 
 #include "runtime/recordeditor.h"
 
+#include <QHash>
+
 namespace zul {
+
+namespace {
+
+// Finds the rows of one list by their key columns. The values are compared as text, so a number
+// read from the store equals the same number typed into a field.
+class KeyIndex
+{
+public:
+    KeyIndex(const QList<Row> &rows, const QStringList &keys)
+        : m_keys(keys)
+    {
+        // Without key columns every row would look the same; the index then stays empty.
+        if (m_keys.isEmpty())
+            return;
+        m_positions.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList key = keyOf(rows.at(i));
+            // The first of two equal keys counts.
+            if (!m_positions.contains(key))
+                m_positions.insert(key, i);
+        }
+    }
+
+    // The position of the row with the same key as `row`, -1 when there is none.
+    int find(const Row &row) const
+    {
+        if (m_keys.isEmpty())
+            return -1;
+        return m_positions.value(keyOf(row), -1);
+    }
+
+private:
+    QStringList keyOf(const Row &row) const
+    {
+        QStringList values;
+        values.reserve(m_keys.size());
+        for (const QString &k : m_keys)
+            values << row.value(k).toString();
+        return values;
+    }
+
+    QStringList m_keys;
+    QHash<QStringList, int> m_positions;
+};
+
+// The cursor's position in `now` when it stood at `at` in `listed`, the rows shown before the
+// write (-1 when there was no current row). Other records may have come or gone between the two
+// lists, so the old neighbours are looked up by key and the bare index is only the last resort.
+int positionNear(const QList<Row> &listed, int at, const QList<Row> &now, const QStringList &keys)
+{
+    if (now.isEmpty())
+        return -1;
+    const int last = int(now.size()) - 1;
+    if (at >= 0 && at < listed.size()) {
+        const KeyIndex index(now, keys);
+        // Still listed: an insert the filter hides leaves the cursor on the record it stood on.
+        const int same = index.find(listed.at(at));
+        if (same >= 0)
+            return same;
+        // The row after the nearest earlier record. Deleting 20 from 10, 20, 30 while 25 was
+        // added elsewhere goes to 25; deleting the last row goes to the new last one.
+        for (int i = at - 1; i >= 0; --i) {
+            const int earlier = index.find(listed.at(i));
+            if (earlier >= 0)
+                return qMin(earlier + 1, last);
+        }
+        // Nothing earlier is left: the nearest later record.
+        for (int i = at + 1; i < listed.size(); ++i) {
+            const int later = index.find(listed.at(i));
+            if (later >= 0)
+                return later;
+        }
+    }
+    // qBound also covers at = -1, which happens when inserting into an empty register.
+    return qBound(0, at, last);
+}
+
+// Puts a stored record into `rows` when they could not be read again. `replaced` is the position
+// of the edited record, -1 for a new one. As in a real read, a record the filter does not accept
+// is not listed.
+void applyStored(QList<Row> &rows, int replaced, const Row &row,
+                 const std::function<bool(const Row &)> &accept)
+{
+    const bool accepted = !accept || accept(row);
+    if (replaced < 0) {
+        // Only the editor knows the browse order; the end is the place until the next read.
+        if (accepted)
+            rows << row;
+    } else if (accepted) {
+        rows[replaced] = row;
+    } else {
+        rows.removeAt(replaced);
+    }
+}
+
+} // namespace
 
 RecordSet::RecordSet(RecordEditor *editor, QObject *parent)
     : QObject(parent)
@@ -33,7 +133,7 @@
 bool RecordSet::reload(QString *error)
 {
     // The editor is used when present, else the row source; a failed read returns before m_rows is
-    // touched.
+    // touched, so post() and remove() can still apply their own change to the rows listed so far.
     std::optional<QList<Row>> read = m_editor ? m_editor->rows(error) : m_source(error);
     if (!read)
         return false;
@@ -139,18 +239,7 @@
 {
     if (!m_editor)
         return -1;
-    const QStringList keys = m_editor->keyFields();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        bool same = !keys.isEmpty();
-        for (const QString &k : keys)
-            if (m_rows.at(i).value(k).toString() != row.value(k).toString()) {
-                same = false;
-                break;
-            }
-        if (same)
-            return i;
-    }
-    return -1;
+    return KeyIndex(m_rows, m_editor->keyFields()).find(row);
 }
 
 RuleResult RecordSet::post()
@@ -166,25 +255,33 @@
         m_buffer = row;
         return refused;
     }
-    // The position before saving is the fallback when the stored record cannot be found again by
-    // its key.
+    // The rows and the position before saving tell where the cursor belongs when the stored
+    // record cannot be found again by its key.
+    const QList<Row> listed = m_rows;
     const int before = m_current;
+    const bool inserted = !m_original.has_value();
     m_buffer.clear();
     m_original.reset();
     QString error;
     const bool read = reload(&error);
+    // When the rows cannot be read again, the stored record is put into the list locally, so the
+    // list still shows the save.
+    if (!read)
+        applyStored(m_rows, inserted ? -1 : before, row, m_filter);
     setState(State::Browse);
     emit rowsReset();
     int found = indexOfKey(row);
-    // Editing row 7 of 8 when the filter no longer accepts the saved record: found is -1, 7 rows
-    // remain, and the cursor goes to min(7, 6) = 6.
+    // Editing the last of 8 rows (index 7) when the filter no longer accepts the saved record:
+    // found is -1, 7 rows remain, and the cursor goes to the new last one, index 6.
     if (found < 0)
-        found = qMin(before, recordCount() - 1);
-    // qMax(0, ...) covers before = -1, which happens when inserting into an empty register.
-    m_current = m_rows.isEmpty() ? -1 : qMax(0, found);
+        found = positionNear(listed, before, m_rows, m_editor->keyFields());
+    // Assigned after rowsReset(), so a view that moves the cursor while it rebuilds its grid does
+    // not have the last word.
+    m_current = found;
     emit scrolled();
     if (!read) {
-        // Stored, but the list could not be read again: say so instead of showing stale rows.
+        // Stored, but the list could not be read again: it shows this record as saved, while the
+        // other rows may be out of date, so say so.
         Refusal r;
         r.text = QStringLiteral("O registro foi gravado, mas a lista não pôde ser lida novamente: %1").arg(error);
         r.shown = false;
@@ -208,8 +305,10 @@
 {
     if (!m_editor || m_state != State::Browse || m_current < 0)
         return std::nullopt;
+    // The rows before the delete, to find the deleted record's neighbours again afterwards.
+    const QList<Row> listed = m_rows;
     const int at = m_current;
-    RuleResult refused = m_editor->remove(m_rows.at(at));
+    RuleResult refused = m_editor->remove(listed.at(at));
     if (refused)
         return refused;
     QString error;
@@ -219,9 +318,10 @@
         m_rows.removeAt(at);
         m_error = error;
     }
-    // The row after the deleted one moves into its index; deleting the last of 5 (index 4) leaves
-    // 4 rows with current 3.
-    m_current = m_rows.isEmpty() ? -1 : qMin(at, recordCount() - 1);
+    // The record after the deleted one becomes current, wherever it stands now: deleting 30 from
+    // 10, 20, 30, 40 while 5 was added elsewhere leaves 5, 10, 20, 40 with current 3. Deleting the
+    // last of 5 (index 4) leaves 4 rows with current 3.
+    m_current = positionNear(listed, at, m_rows, m_editor->keyFields());
     emit rowsReset();
     emit scrolled();
     return std::nullopt;
